The test picture in the written-as-filled tests is always filled from its bottom row up, which is also the order in which a bitmap file stores its rows. A writer that assumed this order, instead of waiting for the rows it needs, could therefore pass. Run the parameterised tests with bands filled bottom first, top first and out of sequence as well, and cover a PNG, which stores its top row first. A failing fill should also be tried at its first and last band. Parameterised cases should have readable names in place of numbers.

The fill in `StripeFill` walks `last` from `rows.Height` down by `BandRows`, so the first band it makes final is the lowest one. A 24-bit bitmap file as this program writes it stores its rows bottom first. The fill therefore hands rows over in the same sequence in which the writer wants them, and the tests only ever see that friendly case.

That matters because the promise under test is about particular rows: a row leaves only once it is final. `FilledRows::WaitFor` takes a range and says whether that range is final. A writer that only counted final rows, or took any progress as progress from the bottom, would break the promise. With a fill that runs bottom first, those mistakes and the correct behaviour look alike.

A concrete input shows it. Today the first band covers rows 1400 to 1499, and a bitmap writer that sees 100 final rows and sends the lowest 100 is right by luck. If the fill starts at the top, the first band covers rows 0 to 99. The same writer would then send rows 1400 to 1499 while they are still unfilled, and the comparison with the expected file could catch it.

Real operations do not promise the bottom-first order either. Bands of a picture are taken by whichever thread is free, so they can become final out of sequence. The test picture is where this can be made deterministic, because it is filled by one loop that pauses after each band. So I want the order to be something the test chooses, not something fixed in the loop.

I settle on three orders. `BottomFirst` keeps what is covered now. `TopFirst` is its reverse, where the band a bitmap needs first arrives last. `OddThenEven` numbers the bands from the bottom, starting at 0, and fills 1, 3, 5 and so on to 13 before 0, 2, 4 and so on to 14. The lowest band then comes eighth of fifteen, and finished rows lie on both sides of unfinished ones. This is the order that would trip a writer that keeps only a high-water mark.

The order is best expressed as a list of band numbers. `BandsIn` starts from 0 to 14 and either reverses the list or partitions it stably, and the fill derives `last` from the band number as `rows.Height - order[bands] * BandRows`. For `BottomFirst` that gives 1500, 1400, 1300 and so on, exactly the values the present loop takes. The variable `bands` still counts the bands already done, so `FailAfter` and `SignalAfter` keep their meaning.

I could use a random shuffle instead, or rely on `rotate` with several threads. Both would make a failure hard to repeat, and the second depends on how many cores the machine has. Three fixed orders are enough to separate the plausible wrong writers, and a failing case can be run again by name.

For carrying the order into the tests, a loop inside each test body is possible, but every body would need it, including the one with `EXPECT_EXIT`. The fixture is already parameterised on whether unnamed files are refused, so I widen the parameter to a tuple and set `StripeFill::Order` in the constructor beside the other reset values. Each test that writes the stripes then runs in all three orders, with unnamed and with named temporary files, and its checks stay as they are.

The cost is six cases instead of two. `PagesThatCannotBeBackedFailTheTurn` runs `rotate` and does not use the stripes, so the order changes nothing in it and it does the same work three times. Its picture is probably small enough for that not to matter, and a second fixture only to avoid the repetition would be more to maintain than it saves.

Six cases numbered 0 to 5 would be poor to read in a failure, so I add a name function. The suffixes become `UnnamedBottomFirst`, `NamedTopFirst` and so on, while the prefix `UnnamedOrNamedTemporaryFile` stays. Anyone who filters by the old suffixes 0 and 1 has to switch to the new names. The names contain only letters, so the test library accepts them.

The failing fill deserves more than its one point. With `FailAfter` at 4, the present bottom-first order has rows 1100 to 1499 final when it throws. In `TopFirst` the same value leaves rows 0 to 399 final and none that the bitmap needs first, so the writer has to be released by the abandonment alone. I also try 0, where no row is ever final, and `BandCount - 1`, which is 14.

The value 14 is the sharpest one. In `TopFirst` every row but 1400 to 1499 is final by then, and those are the ones the file starts with. In the other two orders only rows 0 to 99 are missing, the very end of the file. In all of these the fill's own error, "Out of system resources", must be what is reported, because `RunOperationAndWrite` raises the operation's failure ahead of the writer's. The old contents must remain, and `out.bmp` must be the only entry.

A PNG stores its top row first, so for it the roles are swapped: `BottomFirst` is the order that keeps the writer waiting. `WriteStripes` gains a kind that defaults to the bitmap, so its present calls mean what they meant. I do not compare PNG bytes with a fixed expectation, since these depend on the compression. I read the file back and compare its pixels with those decoded from `StripesFile()`, which is built without running the fill.

The new PNG test should also run with the thread limit at 1, where the writing probably starts only after the fill, so that both paths are held to the same picture. Stale memory is left before the second write, as the bitmap test does. The folder must then hold the untouched `out.bmp` and `out.png`. The remaining work is small: the standard headers for the algorithms, the tuple and the vector, and the comment on the stripes, which should say that the test chooses the order.

@@ -19,21 +19,46 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Stripes: a picture larger than one part the writer hands to the system at
-// a time, rows padded, filled a band of rows at a time with a pause after each
-// band, so that a writer that did not wait would meet unfilled rows. No row
-// takes the byte 0xFE.
+// a time, rows padded, filled a band of rows at a time, in the order the test
+// chooses, with a pause after each band, so that a writer that did not wait
+// would meet unfilled rows. No row takes the byte 0xFE.
 constexpr int Width = 2001;
 constexpr int Height = 1500;
 constexpr int BandRows = 100;
+constexpr int BandCount = (Height + BandRows - 1) / BandRows;
+
+// The order in which the bands are filled, band 0 being the lowest. A bitmap
+// file takes the bottom row first: only BottomFirst fills as it is written.
+enum class BandOrder {
+    BottomFirst,
+    TopFirst,     // the band a bitmap starts with comes last
+    OddThenEven,  // final rows on both sides of unfilled ones
+};
+
+// Every band once, in the order they are filled.
+std::vector<int> BandsIn(BandOrder order)
+{
+    std::vector<int> bands(BandCount);
+    std::iota(bands.begin(), bands.end(), 0);
+    if (order == BandOrder::TopFirst)
+        std::reverse(bands.begin(), bands.end());
+    else if (order == BandOrder::OddThenEven)
+        std::stable_partition(bands.begin(), bands.end(), [](int band) { return band % 2 == 1; });
+    return bands;
+}
 
 std::uint8_t RowByte(int y)
 {
@@ -43,18 +68,20 @@
 struct StripeFill {
     static inline int FailAfter = -1;    // bands; never when negative
     static inline int SignalAfter = -1;  // bands; never when negative
+    static inline BandOrder Order = BandOrder::BottomFirst;
     static inline std::thread::id FilledOn;
 
     static void Fill(int, const imaging::ConstPixelRows&, const imaging::PixelRows& rows,
                      const imaging::FillSteps& steps)
     {
         FilledOn = std::this_thread::get_id();
-        int bands = 0;
-        for (int last = rows.Height; last > 0; last -= BandRows, ++bands) {
+        const std::vector<int> order = BandsIn(Order);
+        for (int bands = 0; bands < BandCount; ++bands) {
             if (bands == FailAfter)
                 throw OutOfResources();
             if (bands == SignalAfter)
                 kill(getpid(), SIGTERM);
+            const int last = rows.Height - order[bands] * BandRows;
             const int first = std::max(0, last - BandRows);
             steps.Begun(first, last);
             for (int y = first; y < last; ++y)
@@ -84,10 +111,10 @@
 
 const TBitmap AnySource = BitmapOf({{qRgb(1, 2, 3)}});
 
-void WriteStripes(const QString& name)
+void WriteStripes(const QString& name, const PictureKind& kind = BitmapKind())
 {
     RunOperationAndWrite(Stripes, 0, AnySource, [&](const imaging::ConstPixelRows& rows, const FilledRows& filled) {
-        WritePictureFile(rows, BitmapKind(), name, DefaultJpegQuality, &filled);
+        WritePictureFile(rows, kind, name, DefaultJpegQuality, &filled);
     });
 }
 
@@ -96,12 +123,16 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-class WrittenAsFilled : public testing::TestWithParam<bool> {
+// Whether the temporary file has to be a named one, and the order in which
+// the stripes are filled.
+class WrittenAsFilled : public testing::TestWithParam<std::tuple<bool, BandOrder>> {
 protected:
     WrittenAsFilled()
     {
-        if (GetParam())
+        const auto [named, order] = GetParam();
+        if (named)
             WithoutUnnamedFiles();
+        StripeFill::Order = order;
         StripeFill::FailAfter = -1;
         StripeFill::SignalAfter = -1;
         WriteFile(name, "old contents");
@@ -149,12 +180,31 @@
     EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("out.bmp")));
 }
 
+// A PNG takes the top row first: the order that suits a bitmap is the one
+// that keeps a PNG waiting, and the other way round.
+TEST_P(WrittenAsFilled, APngWaitsForItsRowsToo)
+{
+    const TBitmap expected = DecodePicture(StripesFile(), BitmapKind());
+    const QString png = folder.filePath(QStringLiteral("out.png"));
+    WriteStripes(png, PngKind());
+    EXPECT_TRUE(SameBitmap(ReadPictureFile(png, PngKind()), expected));
+
+    LeaveStaleMemory();
+    WithThreadLimit(1, [&] { WriteStripes(png, PngKind()); });
+    EXPECT_TRUE(SameBitmap(ReadPictureFile(png, PngKind()), expected));
+    EXPECT_EQ(Entries(folder), QStringList({QStringLiteral("out.bmp"), QStringLiteral("out.png")}));
+}
+
+// Before any row is final, part of the way, and with one band missing.
 TEST_P(WrittenAsFilled, AFillThatFailsLeavesTheOldFileAndNothingElse)
 {
-    StripeFill::FailAfter = 4;
-    EXPECT_EQ(ErrorOf([&] { WriteStripes(name); }), "Out of system resources");
-    EXPECT_EQ(ReadFile(name), QByteArray("old contents"));
-    EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("out.bmp")));
+    for (int failAfter : {0, 4, BandCount - 1}) {
+        SCOPED_TRACE(failAfter);
+        StripeFill::FailAfter = failAfter;
+        EXPECT_EQ(ErrorOf([&] { WriteStripes(name); }), "Out of system resources");
+        EXPECT_EQ(ReadFile(name), QByteArray("old contents"));
+        EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("out.bmp")));
+    }
 }
 
 // The fill goes on to its end; the failed write is what is reported.
@@ -201,7 +251,27 @@
     EXPECT_EQ(ErrorOf([&] { RunOperation(rotate, 30, picture); }), "Out of system resources");
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporaryFile, WrittenAsFilled, testing::Bool());
+// "NamedTopFirst": the temporary file, then the order of the bands.
+std::string CaseName(const testing::TestParamInfo<WrittenAsFilled::ParamType>& info)
+{
+    const auto [named, order] = info.param;
+    const std::string file = named ? "Named" : "Unnamed";
+    switch (order) {
+    case BandOrder::BottomFirst:
+        return file + "BottomFirst";
+    case BandOrder::TopFirst:
+        return file + "TopFirst";
+    case BandOrder::OddThenEven:
+        return file + "OddThenEven";
+    }
+    return file;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporaryFile, WrittenAsFilled,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(BandOrder::BottomFirst, BandOrder::TopFirst,
+                                                          BandOrder::OddThenEven)),
+                         CaseName);
 
 // A turn written as it is filled is the file written after its fill.
 TEST(WrittenAsFilled, ATurnIsTheFileWrittenAfterItsFill)
